TheBridgeRelaysOnlyToItsOwnTarget can wait for ever. Its client reads from the bridge until the far side ends, with no bound. If the bridge leaves a connection open, the loop is never told to stop, and the whole test program stalls without reporting anything. A failed connect or write is lost too and shows up only as an empty answer.

A bridge that goes silent should make this test fail within a bounded time. The failure should say which request was affected and what went wrong. The existing checks on the answers must stay as strict as they are.

The weak point is send_and_read. It connects to the bridge's port, writes the bytes it is given and calls asio::read into a string until the read reports an error. That error is normally the end of the stream. The socket is an ordinary blocking one with no receive timeout, so if the bridge neither answers nor closes, the read never returns.

In this test a blocked read stalls more than one thread. The exchanges run one after another on the clients thread, and that thread posts the handler that calls io.stop() only after the last of them. Meanwhile the main thread sits in io.run(), followed by clients.join(). One unfinished read therefore means that the handler is never posted, io.run() most likely never returns, and none of the expectations below it is evaluated. The very fault that the test should report, a connection the bridge does not finish, is the one it cannot report.

There is a smaller loss in the same function. A failed connect returns an empty string, and the error from asio::write is overwritten by the asio::read that reuses ec. In both cases the checks see only an empty answer, with no hint whether the bridge refused the connection, dropped it during the request or closed it without replying.

For the bound I choose SO_RCVTIMEO on the socket. The through_socks helper of these Windows tests already does this, also with 30 s, so the technique is established here. On Windows a receive that runs out of time fails with WSAETIMEDOUT, which Asio hands back as asio::error::timed_out, so the blocking asio::read can stay. Asynchronous reads with a timer would do the same job with much more machinery. A watchdog that stops io from outside would free the main thread, but it would leave the clients thread blocked in its read and clients.join() waiting for it.

The bound limits silence, not the whole exchange, because the timeout applies to each receive. That suits these short answers. The test gives the front and the bridge 10 s for their own timeouts, so 30 s leaves them room to give up first and close the connection. With five exchanges that each stay silent, the clients thread takes roughly 150 s before it posts the stop, which is slow but finite.

A bound on its own would weaken the test. The checks on connected and posted only look at how the answer starts, so a bridge that sends "HTTP/1.1 201 " and then keeps the connection open would pass after 30 s, whereas today it hangs. The result therefore has to carry more than the bytes. I return a small BridgeReply with the request line, the bytes received and a fault text, and the test expects the fault to be empty for every exchange, in addition to the comparisons it already makes.

A connection reset while reading needs a decision. Today it ends the read like a normal close, and the bytes received so far are judged. I keep that: only asio::error::timed_out becomes a fault of the read. Demanding a clean end of stream would be a new requirement on how the bridge closes its sockets, which is not what this test is about. A connect or write error, on the other hand, ends the exchange at once with its reason. This rejects nothing that passes today in practice, since an exchange that could not send its request has no answer that would satisfy the checks.

Take the request "CONNECT 127.0.0.1:22 HTTP/1.1" against a bridge that accepts it and then does nothing. Under the present code the read blocks and the test never finishes. Under the new code the read stops after 30 s, bytes is empty, and fault is "no end of the connection after 30 s of silence". The remaining exchanges still run, the stop is posted, and the failure appears under a trace that holds that request line.

Now take the same request against a bridge that behaves. It sends the 403 head held in forbidden and closes. The read ends with the end of the stream, fault stays empty and bytes equals forbidden, so the outcome is the same as today. If the port refuses the connection instead, the present code compares an empty string with forbidden, while the new code also prints "the connect failed: " with the system's message.

Outside the function the adjustments are few. The variables shared with the clients thread take the new type, while the calls that fill them can stay as they are. The refusals are checked under SCOPED_TRACE with the request line, because three of them share one loop and are otherwise indistinguishable in a failure. I also include asio/error.hpp for the error value that the comparison names. The counts of served requests and the header checks that follow need no change.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <asio/error.hpp>
 #include <asio/ip/tcp.hpp>
 #include <asio/read.hpp>
 #include <asio/read_until.hpp>
@@ -214,17 +215,46 @@
   EXPECT_EQ(http.served(), 0u);
 }
 
-// Writes `bytes` to 127.0.0.1:`port` and reads until the far side ends.
-std::string send_and_read(std::uint16_t port, const std::string& bytes) {
+// How long the bridge may stay silent: well past the 10 s that the test below
+// gives the front and the bridge for their own timeouts.
+constexpr DWORD k_silence_ms = 30'000;
+
+// One connection of a client to the bridge.
+struct BridgeReply {
+  std::string request;  // the request line sent
+  std::string bytes;    // what came back
+  std::string fault;    // the step that failed and why; empty when the far side ended
+};
+
+// Writes `bytes` to 127.0.0.1:`port` and reads until the far side ends or
+// stays silent for k_silence_ms.
+BridgeReply send_and_read(std::uint16_t port, const std::string& bytes) {
+  BridgeReply reply;
+  reply.request = bytes.substr(0, bytes.find("\r\n"));
   asio::io_context io;
   tcp::socket socket(io);
   std::error_code ec;
   socket.connect(tcp::endpoint(asio::ip::address_v4::loopback(), port), ec);
-  if (ec) return {};
+  if (ec) {
+    reply.fault = "the connect failed: " + ec.message();
+    return reply;
+  }
+  if (::setsockopt(socket.native_handle(), SOL_SOCKET, SO_RCVTIMEO,
+                   reinterpret_cast<const char*>(&k_silence_ms), sizeof k_silence_ms) != 0) {
+    reply.fault = "the receive timeout could not be set";
+    return reply;
+  }
   asio::write(socket, asio::buffer(bytes), ec);
-  std::string answer;
-  asio::read(socket, asio::dynamic_buffer(answer), ec);
-  return answer;
+  if (ec) {
+    reply.fault = "the write failed: " + ec.message();
+    return reply;
+  }
+  asio::read(socket, asio::dynamic_buffer(reply.bytes), ec);
+  // A reset is an end too: the bytes that came before it are judged.
+  if (ec == asio::error::timed_out)
+    reply.fault = "no end of the connection after " + std::to_string(k_silence_ms / 1000) +
+                  " s of silence";
+  return reply;
 }
 
 // The bridge of the partner road, in this process over a real front and
@@ -255,9 +285,9 @@
   // other than the main one in the mingw build.
   const std::string forbidden =
       "HTTP/1.1 403 Forbidden\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
-  std::vector<std::string> refused;
+  std::vector<BridgeReply> refused;
   std::size_t served_after_refusals = 0;
-  std::string connected, posted;
+  BridgeReply connected, posted;
   std::thread clients([&] {
     refused.push_back(send_and_read(bridge_port, "CONNECT 127.0.0.1:22 HTTP/1.1\r\n\r\n"));
     refused.push_back(send_and_read(
@@ -272,6 +302,7 @@
                                             "/echo HTTP/1.1\r\nConnection: X-Secret\r\n"
                                             "X-Secret: s\r\nX-Token: t1\r\n"
                                             "Content-Length: 2\r\n\r\nhi");
+    // Reached also when the bridge left a client waiting: its silence is bounded.
     asio::post(io, [&] {
       (*bridge)->stop();
       (*front)->stop();
@@ -281,11 +312,18 @@
   io.run();
   clients.join();
 
-  for (const std::string& answer : refused) EXPECT_EQ(answer, forbidden);
+  for (const BridgeReply& reply : refused) {
+    SCOPED_TRACE(reply.request);
+    EXPECT_TRUE(reply.fault.empty()) << reply.fault;
+    EXPECT_EQ(reply.bytes, forbidden);
+  }
   EXPECT_EQ(served_after_refusals, 0u);
-  EXPECT_TRUE(connected.starts_with("HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 OK"))
-      << connected;
-  EXPECT_TRUE(posted.starts_with("HTTP/1.1 201 ")) << posted;
+  EXPECT_TRUE(connected.fault.empty()) << connected.request << ": " << connected.fault;
+  EXPECT_TRUE(connected.bytes.starts_with(
+      "HTTP/1.1 200 Connection established\r\n\r\nHTTP/1.1 200 OK"))
+      << connected.bytes;
+  EXPECT_TRUE(posted.fault.empty()) << posted.request << ": " << posted.fault;
+  EXPECT_TRUE(posted.bytes.starts_with("HTTP/1.1 201 ")) << posted.bytes;
   Seen seen = http.last();
   EXPECT_EQ(seen.headers.count("x-secret"), 0u) << "a header meant for this hop went on";
   EXPECT_EQ(seen.headers["x-token"], "t1");
